Searching the quantized index gets needlessly expensive as the index fills. Every query encodes all stored vectors again, although their codes change only with training, and it allocates a hit record for each of them even when a handful of results is wanted. A search should encode just its query, compare it with codes already at hand, and need working memory for no more hits than it returns. Inserting and training may take on the encoding work, and the index may use more memory for the codes. Results, their order and the status codes must stay as they are, including when vectors are inserted before training.

The search loop calls morvadb_quant_encode on each of the n stored vectors, writes the code into one scratch buffer, measures its distance to the query's code and then overwrites the buffer with the next code. Nothing survives the call, so the next query does the same n encodings again. A quantized index exists so that comparing short codes is cheap, and here each cheap comparison is preceded by a pass over the full float vector.

The second cost is the hits vector. It is resized to n before the loop, and std::partial_sort then orders only its first min(n, k) entries. With 10,000 stored vectors and k equal to 10, one query performs 10,001 encodings and fills 10,000 Hit records, of which ten are used. A Hit is a float and a uint32_t, so that is about 80,000 bytes of scratch memory per query. What I want is one encoding, 10,000 distances and room for ten hits.

A code depends on two things: the vector and the trained state of the quantizer. A stored vector is written once, at insertion. The quantizer's state changes when it is trained. So there are two moments at which a code has to be computed, insertion and training, and both already run under the exclusive side of catalog_lock. Searches hold the shared side, so they can read finished codes without any new locking.

The codes need a home that lives and dies with the stored arrays. I put them in the same allocation as the ids: quant_ids still points at quant_capacity ids, and quant_capacity codes follow directly behind them. The arrays are malloc'd because closing the handle frees them with free(), so codes inside that block are released on close and by drop_quantizer without any further work. An id needs 8-byte alignment and a code is plain bytes, so ids first and codes second needs no padding.

The alternative is the quant_codes vector that db_private declares for this kind of data. It would work, but it adds a second container whose growth has to be kept in step with quant_capacity and whose allocation failure arrives as an exception in insert, where failures are status returns today. With the shared block there is one capacity and one failure path. The price is a layout that needs explaining, so the comment at the top of the file states it and one small helper, stored_codes, computes the start of the codes. The quant_codes field stays unused by this code, which is worth settling separately.

The layout has one trap, in grow. The codes begin behind the last id slot, so their start moves when the capacity doubles. Take a capacity of 4 and a code size of 16 bytes: the ids occupy bytes 0 to 31 and the codes start at byte 32. After doubling, the block is 8 times 24, or 192 bytes, and the codes must start at byte 64. std::realloc preserves the old bytes in their old place, so the codes have to be moved up by std::memmove. The source and destination ranges can overlap, which rules out memcpy.

The failure behaviour of grow has to survive this. If the vectors grow and the id block does not, quant_capacity is unchanged, and so the codes are still found where they were. The move happens only after the second realloc succeeds, right before quant_capacity takes its new value, and nothing between those steps can fail. Both sizes are checked for overflow before either array is touched.

Inserting before training is the case most likely to go wrong. The encode call then fails and the code slot stays unfilled. That is harmless as long as nobody reads it: search encodes its query first and returns DB_ERR_INVALID when that fails, and that check stays in front of the loop. Training then has to encode every stored entry, not just later ones, otherwise early vectors would be ranked by whatever bytes their slots hold. Retraining needs the same pass, because codes made under the previous state cannot be compared with a query encoded under the new one.

I also run that pass when morvadb_quant_train reports an error. I do not want to assume that a failed training leaves the quantizer exactly as it was. Today a search after such a failure encodes everything with whatever state the quantizer is in, and encoding all entries again keeps that behaviour. The caller still gets DB_ERR_IO. If the failure leaves the quantizer untrained, the query encoding refuses as before.

For the selection I keep a heap of at most count entries, where count is min(n, k), ordered so that the farthest kept hit is at the front. A new hit enters while there is room, and afterwards only if it is nearer than that front entry. The existing comparison moves into a named function, nearer, since the heap operations need it in several places. std::sort_heap finally leaves the hits nearest first, so the loop that fills results can remain as it is.

Ties deserve a concrete check, because insertion order among equal distances is part of the present result. Suppose four entries have distances 0.5, 0.2, 0.5 and 0.1, and k is 3. The present sort gives positions 3, 1, 0. With the heap, positions 0, 1 and 2 fill it and position 2 is at the front, because it ties with position 0 and came later. Position 3 is nearer and replaces it, and the sorted outcome is again 3, 1, 0. If k exceeds n, the heap simply holds all n entries and nothing is displaced.

The work moves rather than vanishing. Each insert into a trained index now pays for one encoding, and training pays for one per stored entry while holding the exclusive lock, so searches wait longer during a retraining. The benchmark trains first, inserts everything and then runs many queries, and in that pattern each vector is encoded once instead of once per query. Memory grows by quant_capacity times the code size, which is normally small beside the float vectors kept next to it.

Two assumptions remain to be confirmed. The block is sized with morvadb_quant_code_size when the quantizer is created, so that size must not change through training. It is probably fixed by the configuration, and search already asks for it before it knows whether the quantizer is trained. The other is that nothing trains db->quant except through db_vec_quant_train, since stored codes would then go stale unnoticed.

Tests should pin down the paths where a stored code could be missing, stale or misplaced. One inserts first, trains afterwards and compares the results with an index that was trained first on the same data. One trains again with different vectors and compares against a fresh index trained that way. One inserts past the initial capacity and checks that entries from before and after the growth are found with the right ids and distances. A last one covers equal distances with k below, equal to and above the number of entries.

@@ -3,6 +3,11 @@
 // by quantized distance. catalog_lock guards the quantizer and the stored
 // arrays: exclusively to change them, shared to search and decode (encode,
 // decode and distance only read a trained quantizer).
+//
+// A vector is encoded when it is inserted, and all stored vectors again after
+// each training, so a search encodes only its query. The codes share the
+// allocation of the ids: quant_ids points at quant_capacity ids, directly
+// followed by quant_capacity codes, both in insertion order.
 //
 // The stored arrays are malloc'd: the handle's close frees them with free().
 #include <algorithm>
@@ -37,6 +42,33 @@
     uint64_t floats;
     return !mul_overflows(slots, db->quant->dimension, &floats) && !mul_overflows(floats, sizeof(float), bytes) &&
            *bytes <= SIZE_MAX;
+}
+
+// Bytes of the block behind quant_ids for `slots` entries, an id and a code
+// each, or false on overflow.
+bool id_block_bytes(const db_handle *db, uint64_t slots, uint64_t *bytes) {
+    uint64_t entry;
+    return !add_overflows(sizeof(uint64_t), morvadb_quant_code_size(db->quant), &entry) &&
+           !mul_overflows(slots, entry, bytes) && *bytes <= SIZE_MAX;
+}
+
+// The first stored code, right behind the last id slot.
+uint8_t *stored_codes(const db_handle *db) {
+    return reinterpret_cast<uint8_t *>(db->quant_ids + db->quant_capacity);
+}
+
+// Encodes the stored vectors first .. last - 1 into their code slots. An
+// untrained quantizer leaves the slots unfilled: searches refuse until it is
+// trained, and training encodes every stored vector.
+void encode_entries(db_handle *db, uint32_t first, uint32_t last) {
+    const quantizer *q = db->quant;
+    const size_t code_size = morvadb_quant_code_size(q);
+    const size_t dim = q->dimension;
+    uint8_t *codes = stored_codes(db);
+    for (uint32_t i = first; i < last; ++i) {
+        const size_t slot = i;
+        morvadb_quant_encode(q, db->quant_vectors + slot * dim, codes + slot * code_size, nullptr);
+    }
 }
 
 int32_t create(db_handle *db, const quant_config &given) {
@@ -49,9 +81,10 @@
     if (morvadb_quant_create(&config, &q) != 0) return DB_ERR_NOMEM;
     db->quant = q;
     uint64_t bytes = 0;
-    if (vector_bytes(db, kInitialQuantSlots, &bytes)) {
+    uint64_t id_bytes = 0;
+    if (vector_bytes(db, kInitialQuantSlots, &bytes) && id_block_bytes(db, kInitialQuantSlots, &id_bytes)) {
         db->quant_vectors = static_cast<float *>(std::calloc(1, static_cast<size_t>(bytes)));
-        db->quant_ids = static_cast<uint64_t *>(std::calloc(kInitialQuantSlots, sizeof(uint64_t)));
+        db->quant_ids = static_cast<uint64_t *>(std::calloc(1, static_cast<size_t>(id_bytes)));
     }
     if (db->quant_vectors == nullptr || db->quant_ids == nullptr) {
         drop_quantizer(db);
@@ -67,13 +100,18 @@
     if (db->quant_capacity > UINT32_MAX / 2) return false;
     uint32_t wanted = db->quant_capacity * 2;
     uint64_t bytes = 0;
-    if (!vector_bytes(db, wanted, &bytes)) return false;
+    uint64_t id_bytes = 0;
+    if (!vector_bytes(db, wanted, &bytes) || !id_block_bytes(db, wanted, &id_bytes)) return false;
     auto *vectors = static_cast<float *>(std::realloc(db->quant_vectors, static_cast<size_t>(bytes)));
     if (vectors == nullptr) return false;
     db->quant_vectors = vectors;
-    auto *ids = static_cast<uint64_t *>(std::realloc(db->quant_ids, static_cast<size_t>(wanted) * sizeof(uint64_t)));
+    auto *ids = static_cast<uint64_t *>(std::realloc(db->quant_ids, static_cast<size_t>(id_bytes)));
     if (ids == nullptr) return false;
     db->quant_ids = ids;
+    // The codes start behind the last id slot, so they move up with the
+    // capacity; the old and the new range may overlap.
+    const size_t code_bytes = static_cast<size_t>(db->quant_count) * morvadb_quant_code_size(db->quant);
+    std::memmove(ids + wanted, ids + db->quant_capacity, code_bytes);
     db->quant_capacity = wanted;
     return true;
 }
@@ -85,15 +123,31 @@
     const size_t dim = db->quant->dimension;
     std::memcpy(db->quant_vectors + static_cast<size_t>(db->quant_count) * dim, vector, dim * sizeof(float));
     db->quant_ids[db->quant_count] = id;
+    encode_entries(db, db->quant_count, db->quant_count + 1);
     ++db->quant_count;
     if (db->vectors != nullptr) morvadb_vec_insert(db->vectors, id, vector);  // its status is not reported
     return DB_OK;
+}
+
+int32_t train(db_handle *db, const float *vectors, uint32_t n) {
+    WriteGuard catalog(&db->catalog_lock);
+    if (db->quant == nullptr) return DB_ERR_INVALID;
+    const bool trained = morvadb_quant_train(db->quant, vectors, n) == 0;
+    // Also after a failure, which may have changed the quantizer: the stored
+    // codes always belong to its present state.
+    encode_entries(db, 0, db->quant_count);
+    return trained ? DB_OK : DB_ERR_IO;
 }
 
 struct Hit {
     float distance;
     uint32_t position;
 };
+
+// The order of results: nearest first, equal distances in insertion order.
+bool nearer(const Hit &a, const Hit &b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.position < b.position);
+}
 
 int32_t search(db_handle *db, const float *query, uint32_t k, vec_result *results) {
     ReadGuard catalog(&db->catalog_lock);
@@ -102,28 +156,31 @@
     const uint32_t n = db->quant_count;
     if (n == 0) return 0;
     const size_t code_size = morvadb_quant_code_size(q);
-    const size_t dim = q->dimension;
-    std::vector<uint8_t> query_code, code;
-    std::vector<Hit> hits;
+    const uint32_t count = std::min(n, k);
+    std::vector<uint8_t> query_code;
+    std::vector<Hit> hits;  // a heap of the nearest entries so far, the farthest of them in front
     try {
         query_code.resize(code_size);
-        code.resize(code_size);
-        hits.resize(n);
+        hits.reserve(count);
     } catch (const std::bad_alloc &) {
         return DB_ERR_NOMEM;
     }
     // An untrained quantizer has no codes to compare: refuse instead of
     // ranking by unfilled buffers.
     if (morvadb_quant_encode(q, query, query_code.data(), nullptr) != 0) return DB_ERR_INVALID;
+    const uint8_t *codes = stored_codes(db);
     for (uint32_t i = 0; i < n; ++i) {
-        morvadb_quant_encode(q, db->quant_vectors + static_cast<size_t>(i) * dim, code.data(), nullptr);
-        hits[i] = Hit{morvadb_quant_distance(q, query_code.data(), code_size, code.data(), code_size), i};
-    }
-    // Nearest first; equal distances in insertion order.
-    const uint32_t count = std::min(n, k);
-    std::partial_sort(hits.begin(), hits.begin() + count, hits.end(), [](const Hit &a, const Hit &b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.position < b.position);
-    });
+        const uint8_t *code = codes + static_cast<size_t>(i) * code_size;
+        const Hit hit{morvadb_quant_distance(q, query_code.data(), code_size, code, code_size), i};
+        if (hits.size() == count) {
+            if (!nearer(hit, hits.front())) continue;
+            std::pop_heap(hits.begin(), hits.end(), nearer);
+            hits.pop_back();
+        }
+        hits.push_back(hit);  // within the reserved room
+        std::push_heap(hits.begin(), hits.end(), nearer);
+    }
+    std::sort_heap(hits.begin(), hits.end(), nearer);
     for (uint32_t i = 0; i < count; ++i) results[i] = vec_result{db->quant_ids[hits[i].position], hits[i].distance};
     return static_cast<int32_t>(count);
 }
@@ -166,9 +223,7 @@
 MORVADB_API int32_t db_vec_quant_train(db_handle *db, const float *vectors, int32_t n) {
     if (db == nullptr || vectors == nullptr || n == 0) return DB_ERR_INVALID;
     if (n < 0) return DB_ERR_INVALID;
-    morva::WriteGuard catalog(&db->catalog_lock);
-    if (db->quant == nullptr) return DB_ERR_INVALID;
-    return morvadb_quant_train(db->quant, vectors, static_cast<uint32_t>(n)) == 0 ? DB_OK : DB_ERR_IO;
+    return morva::train(db, vectors, static_cast<uint32_t>(n));
 }
 
 MORVADB_API int32_t db_vec_quant_insert(db_handle *db, uint64_t id, const float *vector) {
